In image mode on ordinary windows, the row and rectangle routines handle one pixel at a time. Each pixel repeats the checks for the kind of window. Pixels outside the back buffer are visited too, and may be matched against the colour table for nothing. OpenGL windows already get rows that are cut first.

Image mode should treat rows and rectangles of 8-, 24- and 32-bit back buffers the same way, so that large or partly off-screen images cost only what lies inside. Stored pixels, transparent-colour skipping, and black outside the buffer must stay as they are. 16-bit buffers and drawing outside image mode keep their present path.

In `write_screen_row` an OpenGL window is handed to `qqDrawRowGL` as a whole row, while everything else falls into a loop that calls `put_pixel` for each of the `count` pixels that is not transparent. `read_screen_rect` has the same shape: the canvas goes to `read_gl_rect`, and any other window calls `get_pixel` once per pixel. Image mode is where this matters most, because there the back buffer's rows are already in memory and nothing forces a pixel-by-pixel approach.

The repeated work can be seen in `get_pixel`, which asks for the current canvas at its start and tests the coordinates against the buffer before it computes the row address. None of those answers except the column test can change within one row. `put_pixel` probably repeats similar checks before it reaches `store_direct_pixel`. In addition, for triples on an 8-bit bitmap, the write loop calls `qqGetIndex` before anything has established that the pixel lies inside the buffer.

Take a 640 pixel wide 8-bit buffer and a row of triples with `x` = -10 and `count` = 1000. Today the loop runs 1000 times, and every pixel that is not transparent is matched to the table, although only columns 0 to 639 exist. With the row cut first, `from` is 0 and `to` is 640, so the loop runs 640 times and starts at byte 30 of the data. The 640 stored pixels are the same ones as before.

Reading shows the same effect. For `x` = -2, `y` = -1, `width` 4 and `height` 2 in index form, row -1 is wholly outside and row 0 has two pixels outside. Today those six pixels each come back as black with index -1, and `index_of` calls `qqGetIndex` for each of them. Afterwards black is matched once, both lines are filled with that index, and only columns 0 and 1 of row 0 are fetched. The eight output bytes do not change.

I add two helpers beside the OpenGL ones, `write_direct_row` and `read_direct_rect`, and branch to them when `draws_direct(s) && !has_word_pixels(s)`. 16-bit buffers must stay out, since their pixels go through the device context even in image mode and that context may have a clip. Drawing outside image mode stays on the old loop for the same reason, so I leave both loops in place for those cases.

For writing I considered copying bytes into the row myself. I prefer to keep `store_direct_pixel`, because it already knows the byte order of each depth and what to do with the fourth byte of a 32-bit pixel. Duplicating that knowledge could change a byte somebody relies on. The gain comes from cutting the row and dropping the per-pixel window checks, and the store itself stays the single place that decides what a pixel looks like. The entry is still `screen_palette_entry(s, index)`, exactly as `put_pixel` passes it.

For reading, the decoding of a stored pixel sits at the end of `get_pixel`, so I move it into `direct_pixel`, which takes the row's address and a column. `get_pixel` keeps its bounds check and calls it, and the rectangle reader calls it with a row address computed once per line. That avoids two copies of the blue, green, red order and of the `screen_palette_source` lookup, which could drift apart. The index carried in `ReadPixel` is preserved too, so palette bitmaps still return their own index instead of a nearest match.

The transparent colour needs care, because the two data forms test it differently. Index rows compare the index with `is_transparent_index`, while triples compare the colour with `is_transparent_rgb`. Two table entries can hold the same colour, so testing the colour for index rows would skip pixels that are written today. The new row writer therefore keeps the test that belongs to each form, and it makes the test before any match against the table.

Once image mode on these depths has left `write_screen_row`, the `palette` test in the remaining loop can no longer be true: it requires `draws_direct(s)` and 8 bits per pixel, and such a buffer has already been handled. So triples simply pass index 0 there, which is the value they already get on that path today. The nearest-index match moves to the direct writer and still happens for 8-bit bitmaps only.

The column and row arithmetic uses `long long` in the new helpers. At present `x + k` and `y + step * r` are plain `int` sums, which overflow for coordinates near the ends of the range. In image mode a row starting near `INT_MAX` now yields an empty range. A `count` or `width` of zero or less also does nothing, as before. Rows with a negative height still run upwards, because `step` is passed through and the output is filled in the same order.

The direct branch of `write_screen_row` returns without calling `show_drawn_part`. As I know the program, that function does nothing while drawing goes to image mode's rows, and the window is brought up to date when image mode ends. The callers, `qqwrow` and `qqwrdr` as used by the pixel and raster routines, pass the same arguments as before. The comment at the top of the file should say that rows and rectangles are cut to the buffer in image mode.

A test should compare the new paths with single-pixel access on 8-, 24- and 32-bit buffers. It should write rows in both forms that hang over the left and right edges, including pixels of the transparent colour and a second index with the same colour, and then check every stored pixel. It should also read a rectangle that extends past all four sides, with positive and negative height, and compare each value with `read_screen_pixel` in both modes. A 16-bit buffer belongs in the same comparison, to pin down that it still gives the same results.

@@ -1,7 +1,8 @@
 // Pixels, rows and rectangles of the current screen window for the image
 // routines. In image mode (directBitmap) they go straight into the back
-// buffer's rows; outside it, and on 16-bit buffers always, they are read and
-// written pixel by pixel through the window's device context. OpenGL windows
+// buffer's rows, where rows and rectangles are first cut to the buffer;
+// outside it, and on 16-bit buffers always, they are read and written pixel
+// by pixel through the window's device context. OpenGL windows
 // are read and written on their canvas, a row at a time (a run at a time
 // where a transparent colour splits it). Pixels outside the picture are
 // skipped on writing and read as black. Image mode also carries the
@@ -64,6 +65,26 @@
     // The same palette entry the drawing primitives store for the index.
     const std::uint8_t rgb[3] = {c.red, c.green, c.blue};
     store_direct_pixel(*t.currentPixmap, x, y, rgb, screen_palette_entry(s, index));
+}
+
+// A row as write_screen_row takes it, into the back buffer's rows in image
+// mode: only its part inside the buffer is looked at.
+void write_direct_row(ScreenState &s, const std::uint8_t *data, int x, int y, int count, int rgb)
+{
+    drawing::Surface &b = *s.windowTable->currentPixmap;
+    if (y < 0 || y >= b.height) return;
+    const long long from = std::max<long long>(x, 0);
+    const long long to = std::min<long long>(static_cast<long long>(x) + count, b.width);
+    for (long long column = from; column < to; ++column) {
+        const std::uint8_t *p = data + (column - x) * (rgb == 1 ? 3 : 1);
+        const Rgb c = rgb == 1 ? Rgb{p[0], p[1], p[2]} : table_rgb(s, p[0]);
+        if (rgb == 1 ? is_transparent_rgb(s, c) : is_transparent_index(s, p[0])) continue;
+        // The index matters only to palette bitmaps: match it there alone.
+        int index = rgb == 1 ? 0 : p[0];
+        if (rgb == 1 && b.bitsPerPixel == 8) index = qqGetIndex(&s, c.red, c.green, c.blue);
+        const std::uint8_t bytes[3] = {c.red, c.green, c.blue};
+        store_direct_pixel(b, static_cast<int>(column), y, bytes, screen_palette_entry(s, index));
+    }
 }
 
 // The pixel's colour and, on palette bitmaps, the index its entry shows
@@ -87,6 +108,18 @@
                     rgb + 3 * (from - x), false);
 }
 
+// Pixel x, inside the buffer, of a row of a back buffer that is not 16-bit.
+ReadPixel direct_pixel(const ScreenState &s, const drawing::Surface &b, const std::uint8_t *row,
+                       int x)
+{
+    if (b.bitsPerPixel == 24 || b.bitsPerPixel == 32) {
+        const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * (b.bitsPerPixel / 8);
+        return {{p[2], p[1], p[0]}, -1};
+    }
+    const int index = screen_palette_source(s, row[x]) & 0xFF;
+    return {table_rgb(s, index), index};
+}
+
 ReadPixel get_pixel(ScreenState &s, int x, int y)
 {
     const WindowTable &t = *s.windowTable;
@@ -105,18 +138,43 @@
     }
     const drawing::Surface &b = *t.currentPixmap;
     if (x < 0 || y < 0 || x >= b.width || y >= b.height) return {{0, 0, 0}, -1};
-    const std::uint8_t *row = b.bits.data() + static_cast<std::ptrdiff_t>(y) * b.rowBytes;
-    if (b.bitsPerPixel == 24 || b.bitsPerPixel == 32) {
-        const std::uint8_t *p = row + static_cast<std::ptrdiff_t>(x) * (b.bitsPerPixel / 8);
-        return {{p[2], p[1], p[0]}, -1};
-    }
-    const int index = screen_palette_source(s, row[x]) & 0xFF;
-    return {table_rgb(s, index), index};
+    return direct_pixel(s, b, b.bits.data() + static_cast<std::ptrdiff_t>(y) * b.rowBytes, x);
 }
 
 int index_of(ScreenState &s, const ReadPixel &p)
 {
     return p.index >= 0 ? p.index : qqGetIndex(&s, p.colour.red, p.colour.green, p.colour.blue);
+}
+
+// Rows y, y + step, ... of the back buffer in image mode: triples, or the
+// index of each pixel. Outside the buffer they are black, matched once.
+void read_direct_rect(ScreenState &s, std::uint8_t *buffer, int x, int y, int width, int rows,
+                      int step, int rgb)
+{
+    if (width <= 0) return;
+    const drawing::Surface &b = *s.windowTable->currentPixmap;
+    const int size = rgb == 1 ? 3 : 1;
+    const std::ptrdiff_t lineBytes = static_cast<std::ptrdiff_t>(width) * size;
+    const long long from = std::max<long long>(x, 0);
+    const long long to = std::min<long long>(static_cast<long long>(x) + width, b.width);
+    const int black = rgb == 1 ? 0 : qqGetIndex(&s, 0, 0, 0);
+    for (int r = 0; r < rows; ++r, buffer += lineBytes) {
+        std::fill(buffer, buffer + lineBytes, static_cast<std::uint8_t>(black));
+        const long long row = static_cast<long long>(y) + static_cast<long long>(step) * r;
+        if (row < 0 || row >= b.height) continue;
+        const std::uint8_t *bits = b.bits.data() + static_cast<std::ptrdiff_t>(row) * b.rowBytes;
+        for (long long column = from; column < to; ++column) {
+            const ReadPixel p = direct_pixel(s, b, bits, static_cast<int>(column));
+            std::uint8_t *q = buffer + (column - x) * size;
+            if (rgb == 1) {
+                q[0] = p.colour.red;
+                q[1] = p.colour.green;
+                q[2] = p.colour.blue;
+            } else {
+                *q = static_cast<std::uint8_t>(index_of(s, p));
+            }
+        }
+    }
 }
 
 // Rows y, y + step, ... of an OpenGL window, one read a row: triples, or
@@ -227,14 +285,17 @@
         qqDrawRowGL(s, *c, data, x, y, count, rgb);
         return;
     }
+    if (draws_direct(s) && !has_word_pixels(s)) {
+        write_direct_row(s, data, x, y, count, rgb);
+        return;
+    }
     for (int k = 0; k < count; ++k) {
         if (rgb == 1) {
             const std::uint8_t *p = data + static_cast<std::ptrdiff_t>(k) * 3;
             const Rgb c{p[0], p[1], p[2]};
             if (is_transparent_rgb(s, c)) continue;
-            // The index matters only to palette bitmaps: match it there alone.
-            const bool palette = draws_direct(s) && s.windowTable->currentPixmap->bitsPerPixel == 8;
-            put_pixel(s, x + k, y, palette ? qqGetIndex(&s, c.red, c.green, c.blue) : 0, c);
+            // The context takes the colour: there is no index to match.
+            put_pixel(s, x + k, y, 0, c);
             continue;
         }
         const int index = data[k];
@@ -258,6 +319,10 @@
     const int step = height < 0 ? -1 : 1;
     if (gl::Canvas *c = current_canvas(s)) {
         read_gl_rect(s, *c, buffer, x, y, width, rows, step, rgb);
+        return;
+    }
+    if (draws_direct(s) && !has_word_pixels(s)) {
+        read_direct_rect(s, buffer, x, y, width, rows, step, rgb);
         return;
     }
     for (int r = 0; r < rows; ++r) {
